The measurement tests check that a measurement ends when a station goes missing, but only for a red station that stops replying in a two-station measurement. A sensor that comes off, a lost blue station and a lost station in the three-station mode have no such check, although operators rely on the reason shown in each case. Please cover these cases: the measurement ends at the second miss in a row, the reason tells unit and cause apart, no further block is requested, and the pairs summed so far are kept. A single block without a sensor must give no end reason.

The document promises that a station whose blocks come twice in a row without a spectrum ends the measurement. The views get kHintMeasurementEnded, EndReason gives a string-table ID, and no further block is requested. The present test of that promise uses a local lambda named silent, which always sets status 4, and it applies the lambda to red blocks. This is one unit and one cause out of several.

The fixed status is what makes the lambda awkward to build on. Its name and its body both say that the interface unit got nothing from the outstation, so it cannot describe a sensor that came off. The test of unusable blocks therefore makes its own copy of a block and sets status 3 by hand. Two tests in the same file do the same job in two ways, and neither way is available to a third test.

I want one function in the anonymous namespace, WithoutSpectrum, that takes the block and the status and returns the changed copy. The two statuses get names, kMissingSensorStatus for 3 and kMissingReplyStatus for 4. The block is still taken by value, so the simulated blocks keep their own status. That matters because the present red test delivers blocks[6] as a miss twice, and other tests reuse their blocks in the same way.

An alternative is to leave the lambda alone and write a second one for the sensor. That would give two nearly equal lambdas in one file and a third copy for the three-station test. Giving the status a default value is also possible, but then a reader has to look up which cause a call means. With the status as a plain argument, each delivery says what went wrong.

The existing red test keeps every check it has. Its three misses become WithoutSpectrum calls with kMissingReplyStatus, which deliver the same bytes as before. For blocks[2], the present lambda gives a copy with status 4 and an unchanged payload, and the new call gives exactly the same record. The expected kRedNotAnswering and the two requests therefore still apply.

In the test of unusable blocks, the blue partner still arrives with status 3. I add one check there, that EndReason is 0 after this single failed block. The test already expects no hints at that point, so a nonzero reason would contradict it. The check pins down the lower side of the rule: one miss gives no reason to end.

The new two-station test runs three losses: red without a sensor, blue without a reply, and blue without a sensor. Each loss has its own DocumentRig, because a reason or a miss count left over from one case could hide a mistake in the next. The blocks alternate red and blue, so a unit is described by an offset of 0 or 1 into each pair. A SCOPED_TRACE names the offset and the status, so a failure can be traced to its case.

Take red without a sensor as an example. blocks[0] and blocks[1] form one good pair. blocks[2] then arrives with status 3, blocks[3] is a good blue block, and up to there the hint count and EndReason are both 0. blocks[4] arrives with status 3, which is the second red miss without a good red block in between, so kHintMeasurementEnded must be sent once. The two blocks before the last one each cause a request, and the last one causes none, so two TM_GET_DATA_BLOCK commands are expected.

For blue the same arithmetic moves on by one block. The first miss is blocks[3] and the second is blocks[5], with the good red block blocks[4] between them. Three blocks come after ForgetTaken and before the final miss, so three requests are expected. In both cases secondLost - 2 gives the number, because the count starts after the first good pair.

The reasons need care. The test already relies on str::kRedNotAnswering, but I do not want to guess the names of the other string-table IDs. The document states that the reason names the unit and the cause, so I check the consequence of that: each reason is nonzero and differs from kRedNotAnswering and from the reasons of the earlier cases. This catches a sensor loss reported as a missing reply, and a blue loss reported as a red one. It does not pin down the wording behind an ID, which is not this test's job.

Each case then stops the measurement and expects a valid result with a pair total of 1. Only the first pair has two usable blocks. In the red case the second pair lacks its red half, and in the blue case it lacks its blue half. The engine counts such a pair in the chain but adds nothing to the sums, so 1 is the right total. With three pairs at most, the chain of six is never complete, and no restart command can disturb the request count.

The three-station mode needs its own test, because ThreeStationSession takes its blocks separately from the two-station flow. Blocks come in the order red, blue, yellow, so three sets put the red blocks at 0, 3 and 6. After one good set, red is lost at blocks[3], blue and yellow still answer, and the second red loss at blocks[6] ends the measurement. The expected reason is kRedNotAnswering, and the requests are the three caused by blocks[3] to blocks[5].

That sequence also shows what a lost station costs each pair. Red/blue and red/yellow get one usable pair, from the first set. Blue/yellow gets two, because both of its stations answer in the second set as well. After Stop, the three records should therefore hold pair totals of 1, 2 and 1 in the order 6, 12, 10. This separates a loss that affects only the pairs containing red from one that wrongly discards a whole set.

A refused re-synchronisation is a different end, and it stays out of these new cases, because its cause is not a missing station. Nothing outside the tests has to change, since the behaviour is already documented for both flows. The three-station flow probably uses the same watch and the same IDs as the two-station flow. If the new test fails on the red reason, that assumption is the first thing to check.

@@ -29,6 +29,17 @@
 private:
     std::function<bool()> run_;
 };
+
+// Two of the statuses that mark a block without a usable spectrum.
+constexpr uint8_t kMissingSensorStatus = 3;  // the outstation has no sensor
+constexpr uint8_t kMissingReplyStatus = 4;   // the interface unit got nothing from the outstation
+
+// Returns a changed copy, so the simulated blocks themselves keep their status.
+DataBlockRecord WithoutSpectrum(DataBlockRecord block, uint8_t status)
+{
+    block.status = status;
+    return block;
+}
 
 size_t CountOf(const std::vector<int>& codes, int code)
 {
@@ -256,11 +267,11 @@
     ASSERT_TRUE(doc.StartMeasurement());
     rig.comms.ForgetTaken();
     rig.observer.hints.clear();
-    // The red block comes first, then its blue partner carrying this failing status.
-    DataBlockRecord failed = blocks[1];
-    failed.status = 3;  // no sensor
+    // The red block comes first, then its blue partner without a sensor.
     Deliver(rig, blocks[0]);
-    Deliver(rig, failed);
+    Deliver(rig, WithoutSpectrum(blocks[1], kMissingSensorStatus));
+    // A single miss is no reason to end the measurement.
+    EXPECT_EQ(doc.EndReason(), 0u);
     // The red block alone completes nothing and the failed blue block cannot complete the pair, so
     // no hint is sent and the pair total stays zero.
     EXPECT_TRUE(rig.observer.hints.empty());
@@ -276,21 +287,16 @@
     LayPipe(doc);
     ASSERT_TRUE(doc.StartMeasurement());
     const auto blocks = TwoStationBlocks(4);
-    // Returns a changed copy, so the simulated blocks themselves keep their status.
-    auto silent = [](DataBlockRecord block) {
-        block.status = 4;  // the interface unit got nothing from the outstation
-        return block;
-    };
     // The blocks alternate red and blue, so even indices are red.
     Deliver(rig, blocks[0]);
     Deliver(rig, blocks[1]);
     // One missing block is a lost radio reply: the measurement goes on.
-    Deliver(rig, silent(blocks[2]));
+    Deliver(rig, WithoutSpectrum(blocks[2], kMissingReplyStatus));
     Deliver(rig, blocks[3]);
     Deliver(rig, blocks[4]);
     EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 0u);
     rig.comms.ForgetTaken();
-    Deliver(rig, silent(blocks[6]));
+    Deliver(rig, WithoutSpectrum(blocks[6], kMissingReplyStatus));
     EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 0u);
     Deliver(rig, blocks[5]);  // blue still answers; red is the one that is gone
     const uint32_t pairsBefore = doc.PairTotal();
@@ -299,7 +305,7 @@
     // This is the second red miss with no answering red block in between, and it ends the
     // measurement even though a blue block came between them. The earlier single miss, followed by
     // a good red block, did not.
-    Deliver(rig, silent(blocks[6]));
+    Deliver(rig, WithoutSpectrum(blocks[6], kMissingReplyStatus));
     EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 1u);
     EXPECT_EQ(doc.EndReason(), str::kRedNotAnswering);
     // Three blocks have come since ForgetTaken, but only two requests were made. The block that
@@ -310,6 +316,48 @@
     EXPECT_TRUE(doc.IsResultValid());
     EXPECT_GE(pairsBefore, 1u);
     EXPECT_EQ(doc.PairTotal(), pairsBefore);  // what was summed is kept
+}
+
+TEST(MeasurementFlowTest, ARemovedSensorOrALostBlueStationEndsTheMeasurementWithItsOwnReason)
+{
+    struct Loss {
+        size_t unitOffset;  // place of the lost unit's block in each pair: 0 red, 1 blue
+        uint8_t status;
+    };
+    const Loss losses[] = {{0, kMissingSensorStatus}, {1, kMissingReplyStatus}, {1, kMissingSensorStatus}};
+    const auto blocks = TwoStationBlocks(3);
+    // The reason names the unit and the cause, so no two of the losses share one.
+    std::vector<uint32_t> reasons = {str::kRedNotAnswering};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(::testing::Message() << "offset " << loss.unitOffset << ", status " << int{loss.status});
+        DocumentRig rig;
+        CKorvantaDoc& doc = *rig.document;
+        LayPipe(doc);
+        ASSERT_TRUE(doc.StartMeasurement());
+        // One good pair, then the unit is missing from the second and the third pair.
+        Deliver(rig, blocks[0]);
+        Deliver(rig, blocks[1]);
+        rig.comms.ForgetTaken();
+        const size_t firstLost = 2 + loss.unitOffset;
+        const size_t secondLost = firstLost + 2;
+        for (size_t i = 2; i < secondLost; ++i) {
+            Deliver(rig, i == firstLost ? WithoutSpectrum(blocks[i], loss.status) : blocks[i]);
+        }
+        EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 0u);
+        EXPECT_EQ(doc.EndReason(), 0u);
+
+        Deliver(rig, WithoutSpectrum(blocks[secondLost], loss.status));
+        EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 1u);
+        EXPECT_NE(doc.EndReason(), 0u);
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), doc.EndReason()), 0);
+        reasons.push_back(doc.EndReason());
+        // Every block since the good pair led to a request, except the one that ended it all.
+        EXPECT_EQ(CountOf(rig.comms.Codes(), TM_GET_DATA_BLOCK), secondLost - 2);
+
+        doc.StopMeasurement();
+        EXPECT_TRUE(doc.IsResultValid());
+        EXPECT_EQ(doc.PairTotal(), 1u);  // the good pair is kept
+    }
 }
 
 TEST(MeasurementFlowTest, ThreeStationsFeedTheirPairsAndResynchroniseTogether)
@@ -409,6 +457,40 @@
     EXPECT_EQ(doc.ThreeStation().Engine(0).PairCount(), 0u);
     EXPECT_EQ(rig.observer.hints, (std::vector<uint32_t>{kHintThreeStationCombinedResult, kHintThreeStationBlockSet,
                                                          kHintMeasurementEnded}));
+}
+
+TEST(MeasurementFlowTest, AStationThatStopsAnsweringEndsTheThreeStationMeasurement)
+{
+    DocumentRig rig;
+    CKorvantaDoc& doc = *rig.document;
+    doc.EnterThreeStationMode();
+    doc.ThreeStationRun().Setup({0, 0, 0}, 0.0f, 0.0f);
+    ASSERT_TRUE(doc.ThreeStationRun().Start());
+    // The blocks come as red, blue, yellow, so red has the indices 0, 3 and 6.
+    const auto blocks = ThreeStationBlocks(3);
+    for (size_t i = 0; i < 3; ++i) {
+        Deliver(rig, blocks[i], true);
+    }
+    rig.comms.ForgetTaken();
+    // Red is missing once while blue and yellow still answer: the measurement goes on.
+    Deliver(rig, WithoutSpectrum(blocks[3], kMissingReplyStatus), true);
+    Deliver(rig, blocks[4], true);
+    Deliver(rig, blocks[5], true);
+    EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 0u);
+    EXPECT_EQ(doc.EndReason(), 0u);
+
+    Deliver(rig, WithoutSpectrum(blocks[6], kMissingReplyStatus), true);
+    EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 1u);
+    EXPECT_EQ(doc.EndReason(), str::kRedNotAnswering);
+    // The second miss asks for no further block.
+    EXPECT_EQ(rig.comms.Codes(), (std::vector<int>{TM_GET_DATA_BLOCK, TM_GET_DATA_BLOCK, TM_GET_DATA_BLOCK}));
+
+    doc.ThreeStationRun().Stop();
+    EXPECT_FALSE(doc.IsMeasuring());
+    // Only blue/yellow has a usable pair from the second set as well.
+    EXPECT_EQ(doc.ThreeStation().Record(0).pairTotal, 1u);
+    EXPECT_EQ(doc.ThreeStation().Record(1).pairTotal, 2u);
+    EXPECT_EQ(doc.ThreeStation().Record(2).pairTotal, 1u);
 }
 
 TEST(MeasurementFlowTest, ThreeStationRecordsTravelThroughAFileImage)
